When a writer opens an embedded register with schema 1 or 2, it is brought up to date in place, and nothing keeps the file as it was. An office that has to go back to the earlier program, or that doubts the conversion, has no earlier state to return to. Before converting, leave a complete copy beside the register, readable by its owner alone and named after the register and its old schema number. Copies kept earlier must survive. If the copy cannot be made, opening should fail and leave the register unconverted. New registers need no copy.

createschema takes the write lock with begin(), reads the version with userversion(), and then branches on it. Version 0 gets the three schema scripts, version 1 goes to upgradefrom1(), and version 2 gets schema_signature. The last two branches rewrite a register that already holds an office's entries, and they start right away. Nothing in them sets the old state aside first.

That matters most for schema 1, because the comment above createschema says the new schema is put "in place of" it, with the entries chained afresh. Schema 2 keeps its entries but gains columns. In both cases the file stops being what the earlier program wrote, and the earlier program probably refuses the newer version number. A clerk who has to go back would need a backup made by chance at the right moment.

The right moment for a copy is after begin() and before the first change. The lock keeps other writers out, and the version has just been read under that lock, so the copy is exactly the state about to be converted. Copying before the lock would leave a gap in which another process could add an entry or do the conversion itself. I therefore call keepcopy(version) as the first statement of the version 1 and version 2 branches. Version 0 gets no call, since an empty file has nothing to preserve.

A plain file copy would be the obvious shortcut, but it is wrong for a register in WAL mode, where committed entries can still sit in the -wal file. VACUUM INTO cannot run inside a transaction, and a transaction is open here. SQLite's online backup API reads through the pager and so takes the WAL into account. Its one obstacle is that sqlite3_backup_step refuses a source connection that is itself writing, and db_ is doing that after BEGIN IMMEDIATE. So copyinto opens a second, read-only connection to path_ as the source. It sees the last committed state, which equals the state under the lock because nothing has been changed yet.

The step runs with -1, so one call copies all the pages and commits the destination. I keep the result of the step itself, because the documentation says a busy or locked step does not affect what sqlite3_backup_finish returns. Anything other than SQLITE_DONE is a failure. If sqlite3_backup_init returns null, the error code comes from the destination connection, where SQLite puts it, and finishing a null backup is harmless.

The register holds personal data, so the copy deserves the same care as the original. create() already has the right recipe: make an empty file by appending, restrict it to its owner, and only then let SQLite open it. I move the appending part, with its errno handling, into makeempty(path) and use it for both files. For the register itself the mode, the choice of reason and the path in the failure stay the same. keepowneronly(copy) then runs before any entry is written, and the destination is opened without SQLITE_OPEN_CREATE, so SQLite does not create it with wider permissions.

The name is the register's path plus ".schema-" and the old version. A second conversion can happen when someone puts a schema 2 file back in place and opens it with this program again. Overwriting would then destroy the first copy, which may be the one that matters. freename therefore tries the plain name first, then "-2", "-3" and so on. No other writer can claim the name between the check and the creation, because keepcopy runs under the register's write lock.

Take a register at "/data/register.sqlite" with user_version 2. Under the present lines the version 2 branch runs schema_signature straight away, and no copy of the file is written. Under the new lines "/data/register.sqlite.schema-2" is complete before schema_signature runs. It still has user_version 2 and the same entries. If that copy is later put back as the register and converted again, "/data/register.sqlite.schema-2" is already taken, so the second copy becomes "/data/register.sqlite.schema-2-2".

The other case is a disk that fills while copying. I considered converting anyway and skipping the copy, but that would drop the safeguard silently, just when the conversion is itself at risk of running out of space. Instead keepcopy catches the failure, removes the partial file, rolls the transaction back and rethrows. The caller gets the usual registerfailure, with reasonof choosing the reason and the path naming the copy. The register keeps its old version, so the next open for writing tries again. Both connections are local to copyinto, so they are closed before the partial file is removed, which Windows needs.

The cost is disk space for one more file per conversion and the time to write it while the lock is held. Another writer waiting for the lock during a conversion waits somewhat longer, and with a very large register it could reach its busy timeout. I accept that, because a register is converted once per schema step. The source connection gets the same busytimeoutms_ as the register, so a brief lock conflict does not fail the copy needlessly.

The interface in documentregister.h stays untouched, so callers of openregister need no adjustment. What they can notice is the additional file and the additional way for opening to fail. The introductory comment of the file and the comment above createschema describe how a register is treated, so both now mention the copy.

Tests should build a schema 1 and a schema 2 register, open each for writing, and read the copy back for its user_version and its entries. The copy should also satisfy isowneronly. A file already standing under the plain copy name should keep its bytes while the new copy takes the "-2" name. A newly created register should leave no copy, and neither should opening one that already has the current schema. The schema 2 case is worth running in WAL mode with entries not yet checkpointed, because that is where a plain file copy would go wrong.

@@ -5,6 +5,8 @@
 // not wait for writers (WAL). Whoever can write the file can change it: the
 // chain shows it, and the anchor in the settings file (the last entry this
 // computer made) keeps a restored or deleted file from giving serials again.
+// A register of an older schema is copied beside itself before it is
+// brought up to date ("<its path>.schema-2").
 #include <sqlite3.h>
 
 #include <cerrno>
@@ -160,6 +162,14 @@
   if (exists(path)) owneronly(path);
 }
 
+// The name itself where nothing has it yet, else the first free one of
+// "<name>-2", "<name>-3" and so on.
+std::string freename(const std::string& name) {
+  std::string out = name;
+  for (int n = 2; exists(out); ++n) out = name + "-" + std::to_string(n);
+  return out;
+}
+
 // 0 when the file is missing or may be written; else why not.
 int unwritable(const std::string& path) {
   if (!exists(path)) return 0;
@@ -437,18 +447,20 @@
       fs::create_directories(file.parent_path(), ec);
       if (ec) throw registerfailure(true, reason_folder, path_, ec.message());
     }
-    if (!fs::exists(file, ec)) {
-      // Appending creates the file where it is missing and never cuts one
-      // that another process created in the meantime.
-      std::FILE* f = openfile(path_, "ab");
-      if (!f) {
-        int err = errno;
-        bool denied = err == EACCES || err == EPERM || err == EROFS;
-        throw registerfailure(true, denied ? reason_readonly : reason_cantopen, path_, std::strerror(err));
-      }
-      std::fclose(f);
-    }
+    if (!fs::exists(file, ec)) makeempty(path_);
     keepowneronly(path_);
+  }
+
+  // Appending creates the file where it is missing and never cuts one
+  // that another process created in the meantime.
+  static void makeempty(const std::string& path) {
+    std::FILE* f = openfile(path, "ab");
+    if (!f) {
+      int err = errno;
+      bool denied = err == EACCES || err == EPERM || err == EROFS;
+      throw registerfailure(true, denied ? reason_readonly : reason_cantopen, path, std::strerror(err));
+    }
+    std::fclose(f);
   }
 
   int userversion() {
@@ -471,8 +483,9 @@
 
   // The current schema in an empty file, in place of schema 1 (its entries
   // chained in the order of their serials), or schema 2 brought up to date
-  // (its entries kept as they are, in their format); another process may
-  // have done it while this one waited for the lock.
+  // (its entries kept as they are, in their format), a copy of the older
+  // register kept first; another process may have done it while this one
+  // waited for the lock.
   int createschema() {
     begin();
     int version = userversion();
@@ -485,8 +498,10 @@
       execscript(schema_chain);
       execscript(schema_signature);
     } else if (version == 1) {
+      keepcopy(version);
       upgradefrom1();
     } else if (version == 2) {
+      keepcopy(version);
       execscript(schema_signature);
     }
     if (version < register_schema) {
@@ -498,6 +513,42 @@
     // system cannot share the WAL index the file keeps its rollback journal.
     sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     return version;
+  }
+
+  // The register as it is before its schema is brought up to date, in a
+  // file of its own beside it; a copy kept earlier is left. Called under the
+  // write lock and before any change; without the copy nothing is changed.
+  void keepcopy(int version) {
+    const std::string copy = freename(path_ + ".schema-" + std::to_string(version));
+    try {
+      makeempty(copy);
+      keepowneronly(copy);
+      copyinto(copy);
+    } catch (...) {
+      std::error_code ec;
+      fs::remove(fspath(copy), ec);
+      rollback();
+      throw;
+    }
+  }
+
+  // SQLite does not copy from a connection that is writing, as db_ is: a
+  // second one reads the register, its WAL file included.
+  void copyinto(const std::string& copy) {
+    using connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    connection from(db, sqlite3_close_v2);
+    if (rc != SQLITE_OK) throw registerfailure(true, reasonof(from.get(), rc), path_, sqlite3_errstr(rc));
+    sqlite3_busy_timeout(from.get(), busytimeoutms_);
+    db = nullptr;
+    rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    connection to(db, sqlite3_close_v2);
+    if (rc != SQLITE_OK) throw registerfailure(true, reasonof(to.get(), rc), copy, sqlite3_errstr(rc));
+    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(to.get());
+    sqlite3_backup_finish(backup);
+    if (rc != SQLITE_DONE) throw registerfailure(true, reasonof(to.get(), rc), copy, sqlite3_errstr(rc));
   }
 
   void upgradefrom1() {
